When the member picker opens with earlier choices, it restores them in the order of the server reply instead of the order they were made, and the select-all button keeps its old title even if everyone is already chosen. Restore the original order and a matching title, so that a reopened picker continues where the user stopped.

parseMembers carries earlier choices over while it walks the reply: each new member whose uid passes isAlreadyAdd is pushed to selectedMembers at once. The resulting order is therefore that of the reply, and the order of hadSelectedMembers is lost. That order matters because the strip of avatars probably shows selectedMembers from first to last and keeps the end in sight, so after reopening the visible end need not be the latest choice. The function also ends after reloadStrip without calling refreshSelectAllTitle, although it may just have filled the selection.

Take a reply that lists A, B and C, all ordinary members, and an opener that passes C, then A. The present lines produce A, C; the new lines produce C, A. If the opener passes all three, selectedMembers and allGroupMembers both hold three entries, yet the button keeps the title it had before the reply. That is probably "全选", while the next tap would clear everything. With the refresh, the title follows the restored selection.

I move the carrying over to after allGroupMembers is complete and loop over hadSelectedMembers, looking each uid up in the list. Sorting selectedMembers afterwards would need the same lookups and be harder to read. Pushing the objects from hadSelectedMembers directly would be shorter, but later lookups compare pointers, so the freshly parsed object has to be stored. isAlreadyAdd stays as it is for other callers, and only its comment needs correcting, since parseMembers no longer uses it.

Null entries and entries without a uid are skipped, and an earlier choice that is no longer in the list is dropped, as it is today. An entry that appears twice in hadSelectedMembers must still be chosen once, hence the check before the push. A confirmed selection that the user leaves untouched is then also reported in the opener's order. A test should pin down the order for choices passed against the reply order, the identity of the stored objects with those in allGroupMembers, and the button title when every listed member was chosen before.

@@ -72,8 +72,8 @@
   return std::any_of(selectedMembers.begin(), selectedMembers.end(), [&](const Member& m) { return m && m->uid == uid; });
 }
 
-// Looks in the opener's earlier choices rather than the current selection. parseMembers uses it to
-// carry those choices over to freshly parsed objects.
+// Looks in the opener's earlier choices rather than the current selection. It tells only whether a
+// member is among them; parseMembers needs their order too and goes through the list itself.
 bool KRGroupMemberSelectVc::isAlreadyAdd(const std::string& uid) const {
   return std::any_of(hadSelectedMembers.begin(), hadSelectedMembers.end(),
                      [&](const Member& m) { return m && m->uid == uid; });
@@ -242,15 +242,26 @@
     // nor matched with earlier choices.
     if (!member->uid || *member->uid == me) continue;
     (member->role >= 3 ? managers : others).push_back(member);
-    // Stores the new object, not the one from hadSelectedMembers. Later lookups compare pointers,
-    // so the old object would never show as chosen in the list.
-    if (isAlreadyAdd(*member->uid)) selectedMembers.push_back(member);
   }
   // Managers are those with role 3 or above. Within each group the order of the reply is kept.
   allGroupMembers = std::move(managers);
   allGroupMembers.insert(allGroupMembers.end(), others.begin(), others.end());
+  // Earlier choices keep the order they were made in. The new object is stored, not the one from
+  // hadSelectedMembers: later lookups compare pointers, so the old object would never show as
+  // chosen in the list.
+  for (const auto& earlier : hadSelectedMembers) {
+    if (!earlier || !earlier->uid) continue;
+    const auto at = std::find_if(allGroupMembers.begin(), allGroupMembers.end(),
+                                 [&](const Member& m) { return m->uid == earlier->uid; });
+    if (at == allGroupMembers.end()) continue;
+    // An entry passed twice is still chosen once.
+    if (std::find(selectedMembers.begin(), selectedMembers.end(), *at) == selectedMembers.end())
+      selectedMembers.push_back(*at);
+  }
   if (groupMemberTable) groupMemberTable->reloadData();
   reloadStrip();
+  // The earlier choices may already cover the whole list.
+  refreshSelectAllTitle();
 }
 
 std::string KRGroupMemberSelectVc::selectAllTitle() const {
